The Define Symbol dialog accepts as a name any text that is not blank. A name with a blank inside, such as FOO BAR, spills into the place of the value on the DEF line. A name starting with a minus sign reads as a request to remove a symbol. Please have the dialog refuse these two kinds of name with a clear message and let the user correct them.

The dialog makes two checks before it builds its command. ValidateNotEmpty looks at items[0], the name, and ValidateExpression looks at items[1], the value. The first is satisfied by any text that is not blank, so nothing asks whether the name still reads as one name inside a DEF line. That matters because name and value end up side by side in plain text, separated only by a blank, as in "DEF  FOO 1000".

Take the name FOO BAR with the value 1000. Both checks pass today, and the line becomes "DEF  FOO BAR 1000". DEF then probably takes FOO as the name and BAR as the value, so the user gets either an error about BAR or, if BAR happens to be a valid term, a symbol FOO with a value nobody typed. The name -FOO with the same value gives "DEF  -FOO 1000". A minus sign before the name is how DEF is told to remove a symbol, so a dialog meant for defining one probably deletes FOO instead. With the new check, both names bring up the parameter error box and no command is built.

I put the check in a helper, ValidateNewSymbolName, and call it between the two existing ones. The && chain then still stops at the first bad field, and the value is looked at only when the name is usable. Quietly trimming the name to its first word would also avoid the broken line, but it would define something other than what the user typed. Changing ValidateNotEmpty itself would be wrong, because it is a generic field check and other fields may well hold several words. The two problems get separate messages, since "Illegal symbol" alone would not tell the user what to correct.

Blanks around the name need care. A name typed as " FOO " works as a single word, because extra blanks before or after it only widen the gaps in the command line. The helper therefore skips leading blanks, finds the end of the first word with strcspn, and complains only if something other than blanks and tabs follows. A minus sign counts only at the start, so A-B passes as before. I leave other odd characters alone, because they do not change how the line splits. After a refusal the helper returns err::kIllegalSymbol, the condition is false, and the dialog runs again. The name field is the first item, so the focus should come back to it even if the error box does not arrange that itself.

Tests should enter FOO BAR and -FOO, each with a valid value, see the matching message, then cancel and find CommandBuffer empty. Another should correct the name after a refusal and get the usual DEF line. FOO with a trailing blank and A-B should both still be accepted. The ordinary FOO and 1000 case must keep producing "DEF  FOO 1000", and "DEFB FOO 1000" with the box ticked.

@@ -51,6 +51,22 @@
     });
 }
 
+// Checks that DEF will read the field as the one name to define. In "FOO BAR" the second word
+// would stand where the value belongs, and "-FOO" asks DEF to remove FOO. Blanks around the name
+// do no harm. On failure the error box is shown; the dialog then runs again.
+Status ValidateNewSymbolName(Debugger& d, const MenuItem& field) {
+  const char* name = field.buffer;
+  SkipBlanks(name);
+  const char* problem = nullptr;
+  if (*name == '-')
+    problem = "Symbol name starts with a minus sign";
+  else if (!IsBlank(name + std::strcspn(name, " \t")))
+    problem = "Symbol name contains a blank";
+  if (problem == nullptr) return err::kOk;
+  ParameterErrorDialog(d, problem, field);
+  return err::kIllegalSymbol;
+}
+
 }  // namespace
 
 Status DefineSymbolDialog(Debugger& d) {
@@ -68,8 +84,10 @@
   return RunCommandDialog(
       d, items, "Define Symbol",
       [&] {
-        // The && stops at the first bad field, so the value is checked only once a name is there.
+        // The && stops at the first failure, so the user sees one error box at a time and the
+        // value is checked only once the name is fit for the DEF line.
         return ValidateNotEmpty(d, items[0]) == err::kOk &&
+               ValidateNewSymbolName(d, items[0]) == err::kOk &&
                ValidateExpression(d, items[1]) == err::kOk;
       },
       [&] {
